The expander half of the fuzz target only ever feeds LZHUF data from far memory. ExpandLZHUF can also read its source through a DOS file handle, and the target never drives that source directly or compares it with the far-memory one. I would like bit 2 of the first byte, on odd inputs, to expand the same data a second time from a DOS file in which other bytes follow it. The run must abort if the second expansion produces a different count or different bytes. Inputs without bit 2 should behave as they do today.

For an odd first byte, FuzzExpander copies the LZHUF data into a far block of exactly `stored` bytes. It then calls ExpandLZHUF with kStreamFarMemory as both source and destination kind, and aborts when `produced` differs from `room`. The kinds word is fixed, so this half of the target never takes the DOS handle branch of the stream code. The library half probably reaches that branch through LoadSLIBFile, but only for inputs that already look like a valid library. Even then it checks nothing about the expanded bytes.

There is a second weakness in the same lines. The only check is on the count, so an expander that fills the block with the wrong bytes passes. A fuzz input has no known expected output, so the target needs something to compare against. Two sources holding the same data give exactly that: the far-memory result becomes the expectation for the file result, and neither has to be known in advance.

I considered letting bit 2 replace the far-memory source with the file. That would drop the far-memory expansion for every odd input that happens to have bit 2 set, including inputs saved from earlier runs, and it would leave no reference for the bytes. Running the file expansion after the far-memory one keeps the present check in every case where it runs today. The cost is a temporary file per such input, which the library half already pays. I also considered comparing with LzhufDecode directly, but that probably shares the decoding with ExpandLZHUF and would say little about how the source is fetched, which is the untested part.

The call and the count check are now needed twice, so they move into a helper, ExpandInto. It allocates the output block, expands into it, aborts on a wrong count and returns the block. The source kind becomes a parameter. FuzzExpander calls it with kStreamFarMemory, and the new CheckFromFile calls it with kStreamDosHandle. The far-memory path keeps the same allocations in the same order and the same abort condition.

In the file, the data is followed by sixteen bytes of 0xFF. In far memory the block ends where the data ends, so a read past the end is a read past the block. A file that ended at the same point would simply give a short read and hide the mistake. ExpandLZHUF is told how many stored bytes it has, and its decoder treats the bits after them as zero. If it took any of the trailing bytes as data, it would see one bits instead, and the output would usually differ from the far-memory result.

Take an input that starts with 0x05, 0x00, 0x04 and then has one byte of data. `expanded` is 1024, `stored` is 1 and `room` is 1024. Today bit 2 is ignored: there is one expansion from a 1-byte block, and the run passes if 1024 bytes are produced. With the new lines the same expansion runs first. Then a 17-byte file is written and opened, its first byte is expanded into a second block of 1024 bytes, and the run aborts unless both the count and all 1024 bytes agree. With 0x01 as the first byte, only the first expansion runs, as now.

Bit 1 still combines with the new bit. An input starting 0x07, 0x05, 0x00 has `expanded` 5 and `room` 2, so both expansions must stop at 2 bytes. With 0x07, 0x01, 0x00 the room is 0. There is nothing to compare then, and I do not want to ask FarBytes for bytes of a block that may be null, so CheckFromFile returns after the count check. Memory is not a concern: the input and the two outputs take at most one segment each, against a far heap of 512 KiB.

The file lives in a TempDir local to CheckFromFile, so neither it nor the directory outlives the input. The handle is closed as soon as the expansion returns. If the file that was just written cannot be opened, I abort rather than return, because a quiet return would turn the new option into a check that never runs and nobody would notice.

The target is itself the test, so what it should pin down is the agreement of the two sources: equal counts, equal bytes, and no influence from what follows the data in the file. Saved odd inputs with bit 2 set now do this extra work, while even inputs do not look at the bit. The comment at the top describes what each bit means, so it has to mention the new one.

@@ -2,7 +2,8 @@
 //   even: a library file, loaded by the name of its first directory record
 //         (bit 1: into a block of the caller's of 30,000 bytes);
 //   odd:  two bytes of expanded size and LZHUF data, expanded from far
-//         memory into far memory (bit 1: into a block half the size).
+//         memory into far memory (bit 1: into a block half the size;
+//         bit 2: then once more from a DOS file, with the same result).
 // Nothing may be read or written outside the file or a block; the expander
 // must produce exactly what fits.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/farmem.h"
 #include "engine/fatal.h"
@@ -45,7 +47,42 @@
   }
 }
 
-void FuzzExpander(const std::uint8_t* data, std::size_t size, bool half_room) {
+// Expands `stored` bytes of the source into a new far block of `room` bytes,
+// which must come out full.
+engine::FarPointer ExpandInto(engine::ByteStream source, std::uint16_t source_kind,
+                              std::uint32_t expanded, std::uint32_t stored, std::uint32_t room) {
+  const engine::FarPointer output = engine::farmalloc(room);
+  engine::ByteStream destination{0, output};
+  const std::uint32_t produced =
+      engine::ExpandLZHUF(source, destination, expanded, stored,
+                          engine::StreamKinds(source_kind, engine::kStreamFarMemory));
+  if (produced != room) std::abort();
+  return output;
+}
+
+// Expands `packed` from a DOS file in which other bytes follow it; the result
+// must be the `room` bytes at `from_memory`.
+void CheckFromFile(std::span<const std::uint8_t> packed, std::uint32_t expanded,
+                   std::uint32_t room, engine::FarPointer from_memory) {
+  const testsupport::TempDir dir("lzhuffuzz");
+  std::vector<std::uint8_t> bytes(packed.begin(), packed.end());
+  bytes.resize(packed.size() + 16, 0xFF);  // the expander must not take these
+  dir.Put("FUZZ.LZH", std::span<const std::uint8_t>(bytes));
+  const std::string path = (dir.Path() / "FUZZ.LZH").string();
+  const pc::dos::Result opened = pc::dos::Open(path, pc::dos::Access::Read);
+  if (!opened.ok()) std::abort();
+  const auto handle = static_cast<std::uint16_t>(opened.value);
+  const engine::FarPointer from_file =
+      ExpandInto(engine::ByteStream{handle, engine::FarPointer{}}, engine::kStreamDosHandle,
+                 expanded, static_cast<std::uint32_t>(packed.size()), room);
+  pc::dos::Close(handle);
+  if (room == 0) return;
+  const std::span<const std::uint8_t> expected = engine::FarBytes(from_memory, room);
+  const std::span<const std::uint8_t> actual = engine::FarBytes(from_file, room);
+  if (!std::equal(expected.begin(), expected.end(), actual.begin())) std::abort();
+}
+
+void FuzzExpander(const std::uint8_t* data, std::size_t size, bool half_room, bool from_file) {
   if (size < 2) return;
   const std::uint32_t expanded = data[0] | data[1] << 8;
   const auto stored = static_cast<std::uint32_t>(size - 2);
@@ -53,13 +90,11 @@
   if (input.IsNull()) return;
   std::copy(data + 2, data + size, engine::FarBytes(input, stored).begin());
   const std::uint32_t room = half_room ? expanded / 2 : expanded;
-  const engine::FarPointer output = engine::farmalloc(room);
-  engine::ByteStream source{0, input};
-  engine::ByteStream destination{0, output};
-  const std::uint32_t produced =
-      engine::ExpandLZHUF(source, destination, expanded, stored,
-                          engine::StreamKinds(engine::kStreamFarMemory, engine::kStreamFarMemory));
-  if (produced != room) std::abort();
+  const engine::FarPointer output = ExpandInto(
+      engine::ByteStream{0, input}, engine::kStreamFarMemory, expanded, stored, room);
+  if (from_file) {
+    CheckFromFile(std::span<const std::uint8_t>(data + 2, stored), expanded, room, output);
+  }
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
   if (size == 0) return 0;
   engine::ResetFarMem();
   if (data[0] & 1) {
-    FuzzExpander(data + 1, size - 1, (data[0] & 2) != 0);
+    FuzzExpander(data + 1, size - 1, (data[0] & 2) != 0, (data[0] & 4) != 0);
   } else {
     FuzzLibrary(data + 1, size - 1, (data[0] & 2) != 0);
   }
